In stage 4 the rain makes player 1 wet wherever the player is. Standing under a rock ceiling, sitting in the tank or crouching in a crawl duct gives the same result as standing in the open. Rain should reach the player only under open sky. A wall, a slope or a duct anywhere above the player, the duct the player is in, or a vehicle should keep it off. The solid border along the top of the map must not count as a roof. Drying off and the timing of the rain stay as they are. This makes cover look like cover.

Today `update_player_wetness` decides on two counters and the stage number. When `fx_cycles` is 10 it clears `p.wet`, and when `stage` is 4 and `cycles` is 8 it sets `p.wet` to 1. Nothing in that second condition asks where the player is, so the rain passes through any amount of rock and through the roof of a vehicle. The missing piece is a test for cover, and it belongs beside the rain condition, because that is where the rule already lives.

The map holds enough to answer the question. For a given cell I can walk up its column and look for a tile that would stop water. Walls qualify through `is_solid_code`, and I also count `TILE_SLOPE`, `TILE_SLOPE_REVERSE` and `TILE_DUCT`, since each of them is a piece of structure with something below it. Every other code, including empty cells, lets the rain through. I put this choice in a small predicate so that the list of roofing tiles can be read in one place.

The tempting helper is `is_solid_tile`, but it is the wrong one here. It also answers 1 for cells in the border, and the border lies above every column of the map, so every player would seem to have a roof and the rain would never wet anyone. I therefore test the tile code itself and stop the walk at `FIRST_INNER_ROW`, which is 4. Rows 0 to 3 are treated as sky, whatever codes a map stores there.

The walk has to start in the cell above the centre cell, not in the centre cell. A player standing on a slope can have the centre inside the slope tile, and that tile is under the feet, not overhead. The duct is the exception, because a duct surrounds whoever is in it, so I check the centre cell for `TILE_DUCT` separately. Vehicles need no map lookup: `is_in_vehicle` already covers the helicopter, tank, roller and car. It stays true while the player is getting out, which seems right for someone still partly inside.

These checks need `pass.col` and `pass.row`, and at present the wetness step runs before `find_centre_cell` has filled them, so both would still be 0. I could compute the cell again inside the step, but it is simpler to run the step directly after `find_centre_cell`. The only step it then newly follows, apart from that one, is `set_sfx_attenuation`, which by its name deals with sound and probably has no interest in `wet`; that is worth a quick check. It still runs before `apply_exit_tiles`, which may wait for the player, so the wetness is settled before any such pause.

Take stage 4 with `cycles` at 8, a dry player on foot whose centre cell is column 20, row 40, and a wall '1' at column 20, row 36. The present lines set `p.wet` to 1. With the roof test the walk visits rows 39, 38, 37 and 36, finds the wall, and leaves `p.wet` at 0. If the column is empty from row 39 up to row 4 and the only wall is at row 3, the walk ends without a roof and `p.wet` becomes 1, as it does now.

Cover prevents wetting but does not dry anyone. A player who is already wet and steps under a roof stays wet until `fx_cycles` reaches 10, the same moment as before. If both counters hit their values in one frame, the clearing still comes first, so a player in the open ends that frame wet and a sheltered one ends it dry. The walk runs only on the frame when `cycles` is 8, because that comparison comes first, so its cost does not matter.

Tests should pin down the open sky case, a wall several rows overhead, a wall only in the border rows, a player on a slope with nothing above, and a player with `car` or `tank` set. One more should start with a wet player under a roof and check that `wet` survives `cycles` at 8 and clears at `fx_cycles` 10. I also name the stage and the two counter values as constants, since the rain rule is now spread over more than one function.

@@ -10,6 +10,7 @@
 #include "game/world/settings.h"
 #include "game/world/sound_fx.h"
 #include "game/world/stage_scripts.h"
+#include "game/world/tile_codes.h"
 #include "game/world/tile_triggers.h"
 #include "game/world/vehicles.h"
 #include "game/world/world_data.h"
@@ -32,6 +33,10 @@
 constexpr int STRUGGLE_TO_BREAK_FREE = 120;
 constexpr int DUCT_FLOOR_OFFSET = 6;
 
+constexpr int RAIN_STAGE = 4;
+constexpr int RAIN_WETS_AT_CYCLE = 8;     // of `cycles`
+constexpr int DRIES_OFF_AT_FX_CYCLE = 10; // of `fx_cycles`
+
 bool key_held(int binding) {
     const int code = key_bindings[binding];
     // A binding from a damaged options file never reaches beside `key[]`.
@@ -43,12 +48,35 @@
     take_input_snapshot();
 }
 
-// Player 1 dries off, and gets wet in the rain of stage 4.
+// The tiles that keep the rain off whatever is below them.
+bool stops_rain(unsigned char code) {
+    return is_solid_code(code) || code == TILE_SLOPE || code == TILE_SLOPE_REVERSE || code == TILE_DUCT;
+}
+
+// A roof at any height above the record's centre cell. The border rows over
+// the map are open sky here, though they count as solid for movement. The
+// centre cell itself is left out: it may be the slope the record stands on.
+bool has_roof(const RecordPass& pass) {
+    for (int row = pass.row - 1; row >= FIRST_INNER_ROW; --row)
+        if (stops_rain(tile_get(pass.col, row))) return true;
+    return false;
+}
+
+// Rain falls in one stage only, and not into vehicles, ducts or under roofs.
+bool is_rained_on(const RecordPass& pass) {
+    if (stage != RAIN_STAGE) return false;
+    if (is_in_vehicle(npc[pass.index])) return false;
+    if (centre_code(pass) == TILE_DUCT) return false;
+    return !has_roof(pass);
+}
+
+// Player 1 dries off, and gets wet in the rain of stage 4 when nothing
+// covers it. Cover does not dry a player that is wet already.
 void update_player_wetness(const RecordPass& pass) {
     if (!pass.player) return;
     NPC& p = npc[0];
-    if (fx_cycles == 10) p.wet = 0;
-    if (stage == 4 && cycles == 8) p.wet = 1;
+    if (fx_cycles == DRIES_OFF_AT_FX_CYCLE) p.wet = 0;
+    if (cycles == RAIN_WETS_AT_CYCLE && is_rained_on(pass)) p.wet = 1;
 }
 
 // The held player breaks free after enough presses.
@@ -109,9 +137,9 @@
     pass.player = i == 0;
 
     move_record(pass);
-    update_player_wetness(pass);
     set_sfx_attenuation(i);
     find_centre_cell(pass);
+    update_player_wetness(pass);
     apply_exit_tiles(pass);
     apply_camera_handover(pass);
     apply_trigger_tiles(pass);
